The voice envelope can render a whole block of levels with `next_levels`, but these tests only ever advance it one step at a time. A block that drifts from single stepping, reports the wrong idle count or marks a moving level as steady would go unnoticed. Please cover block rendering in both forms: through attack, decay and sustain, through a release to idle, and while the sustain is settled or moving to a new value. Also cover the binary64 decay to a sustain of 0, an idle envelope, and `reset()`. Rendering a block must not allocate or lock.

`VoiceEnvelope` has two ways to advance. `next_level` and `next_level_wide` return one value per call, while `next_levels` fills a span and returns after how many steps the envelope was idle. A second overload of `next_levels` also reports `steady_from`, the step from which the level no longer changes. The cases here go through `run_stage` or a plain loop over single steps, so the block functions are never called.

That gap matters because a block function is where a second implementation of the stepping tends to live. It probably handles a stage at a time and fills the rest of the block once the level stands still. A mistake there, such as a stage change applied one step late at a block boundary, leaves every single-step test green while the rendered sound is wrong.

The contract is precise enough to test without knowing how the block is computed. `next_levels` promises the same values as that many calls of `next_level`, and the same state afterwards. So the natural oracle is the envelope itself: I copy it, step one copy, render the other in blocks, and compare. This needs no hand-computed curve, and it stays valid if the coefficients are ever retuned.

I considered one separate block test with its own envelopes for each stage. The existing tests already bring an envelope to the interesting points, namely the start of an attack, the start of a release, the start of a decay to 0, and a held sustain. A shared helper that takes the envelope by const reference fits better, because it works on copies and leaves the original untouched for the checks that follow.

The helper, `expect_blocks_match_steps`, uses block sizes 1, 7, 64 and 480. Size 1 makes every step a block boundary, and 7 puts boundaries at awkward offsets inside a stage. Size 480 lets a short stage begin and end within one call. After each block it compares the stage and `level()` as well as the samples, so an error in the carried state shows up at the block where it arises, not much later.

Take the attack test as an example, with an attack of 0.5 ms at 48000 Hz. Today `run_stage` finds the end of the attack at step 24 or 25 and says nothing about blocks. With blocks of 7, that end falls inside the fourth block, which covers steps 22 to 28, so that one block must contain both the arrival at 1 and the first decay steps. Rendering 8192 steps also takes in the 150 ms decay, which is 7200 steps, and the start of the sustain.

The release is the case where the returned count matters most. Two milliseconds at 48000 Hz is 96 steps, and the binary32 form stops a little earlier because it ends at its floor. With blocks of 64, the envelope therefore goes idle in the second block, at a count of roughly 32 for the binary64 form. The helper derives the expected count from the stepped copy: 0 if that copy is idle before the block, the index plus one where it turns idle, and the block size if it keeps running. I do not need to write a separate number for each form.

For `steady_from` I am deliberately careful about how much to demand. In the binary64 form the state can still move by less than a float can show, so insisting on the earliest position at which the floats agree would test something the contract leaves open. The helper checks that every level from `steady_from` onwards equals the level at that position. It also checks that the position is not later than the idle count, since an idle envelope has stopped moving.

Those relative checks alone would accept an implementation that always reports the block size for a running envelope, or a position that is wrong in a simple case. The new test `BlocksReportIdleAndResetState` therefore pins the two clear ends. An idle envelope given 64 samples prefilled with 1.0 must return 0, set `steady_from` to 0 and overwrite all the samples with 0. A 5 ms attack lasts 240 steps, so its first 64 samples must rise throughout, with both the return value and `steady_from` equal to 64.

The same test interrupts that attack with `reset()`. The stage must become `Idle`, the level must be 0, and `binary64()` must still report the form chosen at build. A following block must be silent. That last check uses the overload without `steady_from`, and since the buffer still holds the rising attack, it also shows that an idle block really writes its output.

The sustain follower gets two calls, both before `previous` is taken. The first comes after 48000 steps at a sustain of 0.5, where the level is settled and a block is most likely to take a shortcut. The second comes right after `set_controls` raises the sustain to 0.8, where a shortcut that wrongly treats the sustain as constant would freeze the level. Because the helper only copies `v`, the check of the smooth rise still starts from the same state.

In the helper, an `AudioPathCounter` is started immediately before the two block calls and read right after them, with the vectors allocated beforehand. `next_levels` is meant for the audio thread, so any allocation or lock in it is a defect in its own right. Both overloads run in that window on separate copies, and I compare their output and counts so that they cannot diverge from each other.

The samples and states are compared with exact equality, not a tolerance. The contract speaks of the same steps and the same resulting state, and a tolerance would hide a small drift that accumulates over many blocks. The remaining work is small: the includes for the containers and algorithms in use, and the comment at the top, which should mention that blocks are now covered too.

@@ -1,9 +1,14 @@
 // The voice envelope in both forms: stage ends, the sanitised controls, the
-// sustain follower and control changes that keep level and stage.
+// sustain follower, control changes that keep level and stage, and blocks of
+// levels that agree with single steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "corvina_testing/audio_path_counter.hpp"
 #include "synth/envelope/voice_envelope.hpp"
@@ -23,11 +28,47 @@
   return {-1, 0.0};
 }
 
+// Renders at least `frames` steps with next_levels in blocks of several sizes,
+// each from a copy of `e`: the levels, the state after every block and the
+// idle count must be those of next_level.
+void expect_blocks_match_steps(const VoiceEnvelope& e, std::size_t frames) {
+  for (const std::size_t block : std::array<std::size_t, 4>{1, 7, 64, 480}) {
+    SCOPED_TRACE(::testing::Message() << (e.binary64() ? "binary64" : "binary32") << ", block " << block);
+    VoiceEnvelope stepped = e;
+    VoiceEnvelope blocked = e;
+    VoiceEnvelope plain = e;
+    std::vector<float> out(block);
+    std::vector<float> plain_out(block);
+    for (std::size_t done = 0; done < frames; done += block) {
+      std::size_t steady_from = 0;
+      testing::AudioPathCounter counter;
+      const std::size_t idle_after = blocked.next_levels(out, steady_from);
+      const std::size_t plain_idle_after = plain.next_levels(plain_out);
+      EXPECT_TRUE(counter.clean()) << counter.describe();
+      ASSERT_EQ(plain_idle_after, idle_after) << done;
+      ASSERT_EQ(plain_out, out) << done;
+      std::size_t expected_idle = stepped.stage() == EnvelopeStage::Idle ? 0 : block;
+      for (std::size_t i = 0; i < block; ++i) {
+        ASSERT_EQ(out[i], stepped.next_level()) << (done + i);
+        if (expected_idle == block && stepped.stage() == EnvelopeStage::Idle) expected_idle = i + 1;
+      }
+      ASSERT_EQ(idle_after, expected_idle) << done;
+      // An idle envelope no longer moves, so it is steady by then.
+      ASSERT_LE(steady_from, idle_after) << done;
+      for (std::size_t i = steady_from; i < block; ++i) ASSERT_EQ(out[i], out[steady_from]) << (done + i);
+      ASSERT_EQ(blocked.stage(), stepped.stage()) << done;
+      ASSERT_EQ(blocked.level(), stepped.level()) << done;
+    }
+  }
+}
+
 TEST(VoiceEnvelope, AttackEndsExactlyAtOneInBothForms) {
   for (const bool wide : {true, false}) {
     std::array<float, 4> c = {0.5f, 150, 0.7f, 250};
     VoiceEnvelope e = VoiceEnvelope::make(c, wide, 48000.0f);
     e.set_stage(EnvelopeStage::Attack);
+    // Attack, the 7200 steps of the decay and the start of the sustain.
+    expect_blocks_match_steps(e, 8192);
     const auto [n, value] = run_stage(e, EnvelopeStage::Attack);
     EXPECT_TRUE(n == 24 || n == 25) << wide << " " << n;
     EXPECT_EQ(value, 1.0) << wide;
@@ -42,6 +83,8 @@
     e.set_stage(EnvelopeStage::Attack);
     run_stage(e, EnvelopeStage::Attack);
     e.set_stage(EnvelopeStage::Release);
+    // The release of 2 ms (96 steps) ends inside the blocks, idle after it.
+    expect_blocks_match_steps(e, 256);
     double before = e.level();
     double last = 0.0;
     int steps = 0;
@@ -92,11 +135,42 @@
   VoiceEnvelope z = VoiceEnvelope::make(zero, true, 48000.0f);
   z.set_stage(EnvelopeStage::Attack);
   run_stage(z, EnvelopeStage::Attack);
+  // The decay of 10 ms (480 steps), its snap to 0 and the sustain there.
+  expect_blocks_match_steps(z, 1024);
   const auto [n, value] = run_stage(z, EnvelopeStage::Decay);
   EXPECT_GT(n, 0);
   EXPECT_EQ(z.stage(), EnvelopeStage::Sustain);
   EXPECT_EQ(z.level(), 0.0);
   EXPECT_EQ(value, 0.0);
+}
+
+TEST(VoiceEnvelope, BlocksReportIdleAndResetState) {
+  for (const bool wide : {true, false}) {
+    std::array<float, 4> c = {5, 150, 0.7f, 250};
+    VoiceEnvelope e = VoiceEnvelope::make(c, wide, 48000.0f);
+    const std::array<float, 64> silence{};
+    std::array<float, 64> out;
+    out.fill(1.0f);
+    // Idle from the start: nothing moves and the block is overwritten with 0.
+    std::size_t steady_from = out.size();
+    EXPECT_EQ(e.next_levels(out, steady_from), 0u) << wide;
+    EXPECT_EQ(steady_from, 0u) << wide;
+    EXPECT_EQ(out, silence) << wide;
+    // The attack takes 240 steps, so the level moves to the end of the block.
+    e.set_stage(EnvelopeStage::Attack);
+    EXPECT_EQ(e.next_levels(out, steady_from), out.size()) << wide;
+    EXPECT_EQ(steady_from, out.size()) << wide;
+    EXPECT_EQ(e.stage(), EnvelopeStage::Attack) << wide;
+    EXPECT_GT(out.front(), 0.0f) << wide;
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << wide;
+    // A reset in mid-attack silences the next block and keeps the form.
+    e.reset();
+    EXPECT_EQ(e.stage(), EnvelopeStage::Idle) << wide;
+    EXPECT_EQ(e.level(), 0.0) << wide;
+    EXPECT_EQ(e.binary64(), wide);
+    EXPECT_EQ(e.next_levels(out), 0u) << wide;
+    EXPECT_EQ(out, silence) << wide;
+  }
 }
 
 TEST(VoiceEnvelope, SanitisedControlsAndSustainFollower) {
@@ -115,9 +189,11 @@
     run_stage(v, EnvelopeStage::Decay);
     for (int i = 0; i < 48000; ++i) v.next_level_wide();
     EXPECT_NEAR(v.level(), 0.5, 1e-3) << wide;
+    expect_blocks_match_steps(v, 1024);
     // Raising the sustain moves the level there smoothly, without a jump.
     s[2] = 0.8f;
     v.set_controls(s);
+    expect_blocks_match_steps(v, 4096);
     EXPECT_EQ(v.stage(), EnvelopeStage::Sustain);
     double previous = v.level();
     double largest_step = 0.0;
